The local-disk check misjudges a database folder whose path has ".." after a symbolic link: one on a network share can pass as local, and a local one can be refused. Judge it where the system would open it. When the folder is a link to one not made yet, judge its files there too, not beside the link.

`withRealFolders` calls `QDir::cleanPath` before it follows any link, so a ".." simply erases the name before it. The system resolves the link first and then goes up from its target. Suppose `/data/link` points to `/mnt/share/a` and the folder is `/data/link/../hospital`. The present lines reduce this to `/data/hospital`, so the check asks about the disk under `/data`. The system opens `/mnt/share/hospital`. If `/mnt/share` is a network mount, the check passes a folder it exists to refuse; with the two file systems swapped, it refuses a good one.

I keep the path as written, made absolute with `QDir::currentPath()` where needed, and let `existingPart` and `canonicalFilePath` work on it. `QFileInfo::absoluteFilePath` is no substitute, because it cleans the path as well. For the example, the result becomes `/mnt/share/hospital`, even when `hospital` is not made yet, because `/data/link/..` exists and resolves to `/mnt/share`. Only the part that is not there is cleaned textually. That cleaning can uncover a folder that does exist: `/data/missing/../x/y` becomes `/data/x/y`, and `x` may be a link. So when cleaning alters the joined path, I resolve the cleaned one again. The recursion ends because a clean path with its existing part resolved comes back unaltered.

The file loop has a related fault. It starts again from `folder`, although `realFolder` is already known. If `/mnt/share/db` is a link to `/srv/hospital`, which is not made yet, the folder is judged under `/srv`, but `Session.db` stays at `/mnt/share/db/Session.db` and is judged by the share. Building each name on `realFolder` gives `/srv/hospital/Session.db`. The messages still show `folder` as the user wrote it.

Both `SqliteConnection` and `DbTool` call `networkFolderRefusal`; whether either cleans the folder beforehand still has to be checked. A test should use real links and a probe that answers by path prefix. It should pin the ".." case in both directions, a missing last folder, a ".." after a missing folder, and the link to a folder not made yet.

@@ -91,15 +91,19 @@
 }
 
 // The path with every link of the folders on its way followed; the parts
-// not there yet stay as they are.
+// not there yet stay as they are. A ".." after a link leads above the
+// link's target, as the system takes it, so the path is not cleaned first.
 QString withRealFolders(const QString& path)
 {
-    const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    const QString there = existingPart(clean);
+    const QString whole = QDir::isAbsolutePath(path) ? path : QDir::currentPath() + u'/' + path;
+    const QString there = existingPart(whole);
     const QString real = QFileInfo(there).canonicalFilePath();
     if (real.isEmpty())
-        return clean;
-    return QDir::cleanPath(real + clean.mid(there.size()));
+        return QDir::cleanPath(whole);
+    const QString place = real + whole.mid(there.size());
+    const QString clean = QDir::cleanPath(place);
+    // A ".." after a part not there yet may lead back to a folder that is.
+    return clean == place ? clean : withRealFolders(clean);
 }
 
 // Where a file really lies: every link followed, a dangling one to where
@@ -225,10 +229,9 @@
     if (const long long type = typeOf(realFolder); type != 0 && !isLocal(type))
         return QStringLiteral("The hospital database in the folder \"%1\" is on %2. %3")
             .arg(QDir::toNativeSeparators(folder), kindShown(type, realFolder), whyRefused());
-    const QDir dir(folder);
     for (const QString& name : openedFiles()) {
         // A link, or a file mounted over its name, may lie elsewhere.
-        const QString real = realPlace(dir.filePath(name));
+        const QString real = realPlace(realFolder + u'/' + name);
         if (const long long type = typeOf(real); type != 0 && !isLocal(type))
             return QStringLiteral("The file \"%1\" of the hospital database in the folder \"%2\" is on %3: it lies in "
                                   "\"%4\". %5")
